The tests for the header examples mostly prove the successful case. Their comments and the headers also say what happens otherwise, but little of that is checked. Please extend the existing tests to cover these cases:

- querying an object for an interface it does not have, querying an empty `ComPtr`, and passing `Plain::QueryInterface` a null out-pointer
- reading a property that holds a number or was never set
- writing events after the sink is cleared
- giving `LatLongFormat` text that is not a coordinate pair

Readers copy these examples, so the unhappy outcomes should be as dependable as the happy ones. The quoted examples must stay as they are.

The tests around the examples follow one path each. `widget.As<IWidget>()` succeeds, the property comes back as the text `13.1`, the log receives what it is sent, and the coordinate text is valid. The headers promise just as much about the other outcomes: an empty pointer, `S_FALSE`, a dropped event, a format code of 0. If one of those promises broke, these particular checks would still pass. So this is a gap in what the tests pin down, and I have no reason to think the host library itself is wrong.

The new checks belong in the existing tests, after the examples they complement. The objects are already set up there, and some of the cases only mean something because of the state the example leaves behind. The headers quote the text up to each `end of snippet` marker, and changing it would put the two out of step. Everything I add therefore sits outside the quoted regions, and the examples keep their wording.

For `ComPtr`, the present lines only ask `widget` for `IWidget`, which `Widget` implements. Asking the same object for `IPlugInRowCount` should give an empty pointer, because `As` resets its result when the query fails. I also check that `ReferenceCount()` is 1 afterwards. The temporary from the successful `As<IWidget>()` has been released by then, and a refused query must not add a reference, so only the creator's remains. A leak on either path would show up as 2 or more.

An empty `ComPtr` is a separate case, since there is no object to query. `As` gives another empty pointer, which hides the reason, so I also call `QueryInterface` on it directly and expect `E_POINTER` with the out-pointer left null. Testing only `As` would not distinguish a missing object from a missing interface.

`Plain` is the handwritten `QueryInterface`, and a null out-pointer is the one input the test never gives it. I pass null together with `IID_IUnknown`, an interface `Plain` does have, so `E_POINTER` can only come from the null argument. The position matters too: the call comes before the final `Release`, which still has to return 1. That final check now also proves that the rejected call adds no reference. The comment there speaks of one failed query, which would no longer be true with two, so it has to become plural.

The `Variant` example says that a property of another type would leave `version` empty, yet it only ever stores text. I store the `LONG` 13 under the same name and read it back into the same `value`. The type should be `VT_I4`, `lVal` should be 13, and `Text()` should be empty, because it returns characters only for `VT_BSTR`. With that type, the example's `if (value.Type() == VT_BSTR)` is false. I check `lVal` as well, so that an unexpected empty result cannot pass for a number.

A property that was never set behaves differently again. `GetProperty` documents `S_FALSE` and `VT_EMPTY` for it, and since `S_FALSE` is a success code, a caller using only `FAILED` would miss it. I ask for `Edition` while `value` still holds the number 13. The result has to be `VT_EMPTY`, so the check also shows that nothing of the previous value survives. Using a fresh `Variant` would be weaker, because it starts out empty anyway.

The log test clears its sink and then compares `texts`, but nothing is written between the two, so the comparison says nothing about cleared sinks. Writing one message and running one `EventLogTimer` in that gap changes this without touching the expected vector. It still holds exactly the first message, `start` and `end`. If the sink stayed active, the new message and a second `start` and `end` would appear and the comparison would fail. The timer needs its own block, because it reports its end event when it is destroyed, and that has to happen before the comparison.

For coordinates, the present checks stop at x near -79.98222 and y near 40.44611. I add three refused texts: a latitude without a longitude, `12.5, 45`, which the header says is too little on its own, and `a.csv`. Each call starts with the code from the accepted pair, which I first assert is positive, so the expected 0 has to be written by the refusal. `ParseLatLong` then gets `a.csv` with code 0 and must return false and set x and y to 0. Both still hold the earlier coordinates at that point, so leftover values would be caught. I do not parse `12.5, 45`, because the header says a format code can make it readable, and how code 0 treats it is less clearly stated.

I leave out failures that these tests cannot provoke reliably, such as exhausted memory inside `Turn`. All the expected results come from what the headers state or from their inline code, except that `SetProperty` returning `S_OK` for a stored number is an inference, though very probably right. No product code has to change, and every existing check stays in place.

@@ -136,6 +136,17 @@
   EXPECT_EQ(widget->Turn(90), S_OK);
   EXPECT_EQ(turns, std::vector<LONG>{90});
   EXPECT_TRUE(widget.As<IWidget>());
+  // `Widget` lists `IWidget` alone, so the query for another interface fails and `As` gives an
+  // empty pointer. Neither query leaves a reference behind, so the creator's is the only one.
+  EXPECT_FALSE(widget.As<IPlugInRowCount>());
+  EXPECT_EQ(widget->ReferenceCount(), 1u);
+  // An empty pointer has no object to ask: `As` gives an empty one again, and `QueryInterface`
+  // tells the reason.
+  const ComPtr<Widget> none = nullptr;
+  EXPECT_FALSE(none.As<IWidget>());
+  IWidget* face = nullptr;
+  EXPECT_EQ(none.QueryInterface(&face), E_POINTER);
+  EXPECT_EQ(face, nullptr);
 
   LONG count = 0;
   // The temporary ComPtr from `MakeObject` lives until the end of the full expression, so the
@@ -151,7 +162,9 @@
   // nullptr.
   EXPECT_EQ(plain.QueryInterface(IID_IClassFactory, &result), E_NOINTERFACE);
   EXPECT_EQ(result, nullptr);
-  // 1 at construction, 2 after the successful query, unchanged by the failed one, so `Release`
+  // `Plain` has this interface, so only the null out-pointer can be the reason for the refusal.
+  EXPECT_EQ(plain.QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // 1 at construction, 2 after the successful query, unchanged by the failed ones, so `Release`
   // returns 1.
   EXPECT_EQ(plain.Release(), 1u);
 }
@@ -264,6 +277,22 @@
   // end of snippet
   EXPECT_EQ(version, u"13.1");
 
+  // A number set under the same name replaces the text. It comes back as VT_I4, for which the type
+  // check of the example is false, and `Text` is empty rather than the digits.
+  const Variant number(LONG{13});
+  EXPECT_EQ(properties->SetProperty(name.Get(), number.Address()), S_OK);
+  EXPECT_EQ(properties->GetProperty(name.Get(), value.Receive()), S_OK);
+  EXPECT_EQ(value.Type(), VT_I4);
+  EXPECT_EQ(value.Get().lVal, 13);
+  EXPECT_TRUE(value.Text().empty());
+
+  // A name that was never set is no failure: the answer is S_FALSE, and the variant, which held
+  // the number until now, is empty.
+  const BString missing(u"Edition");
+  EXPECT_EQ(properties->GetProperty(missing.Get(), value.Receive()), S_FALSE);
+  EXPECT_EQ(value.Type(), VT_EMPTY);
+  EXPECT_TRUE(value.Text().empty());
+
   // snippet: host/CoreSupport/OleDays.h
   DATE date = 0;
   // OLE day 0 is 30 December 1899; 1 January 2024 is day 45292, and 31 days of January plus 28
@@ -297,6 +326,12 @@
   // reaches `texts`; clearing the sink also keeps later writes away from the vector that captures
   // it by reference.
   EventLog::SetSink({});
+  // Without a sink, messages and timers alike are dropped, so none of these reaches `texts`. The
+  // block ends the timer before the comparison.
+  EventLog::Write(u"In file b.csv, a value does not fit.");
+  {
+    const EventLogTimer dropped(2, u"Workshop.Table.Open", u"start", u"end", u"/data/b.csv", 0);
+  }
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"In file a.csv, a value does not fit.", u"start",
                                                 u"end"}));
 }
@@ -348,6 +383,21 @@
   // 40 + 26/60 + 46/3600 = 40.44611 for y; 79 + 58/60 + 56/3600 = 79.98222 for x, which is
   // negative because of the W.
   EXPECT_NEAR(y, 40.44611, 1e-5);
+
+  // Half a pair, two bare numbers that say too little alone, and no coordinates at all. Each call
+  // starts with the code of the accepted text, so the 0 has to come from the refusal.
+  ASSERT_GT(format, 0);
+  const std::u16string_view refusedTexts[] = {u"40\u00B026'46\"N", u"12.5, 45", u"a.csv"};
+  for (const std::u16string_view refused : refusedTexts) {
+    std::int32_t code = format;
+    EXPECT_FALSE(latLong.IsLatLong(refused, code));
+    EXPECT_EQ(code, 0);
+  }
+
+  // `x` and `y` still hold the first text's values; a text that cannot be read sets both to 0.
+  EXPECT_FALSE(latLong.ParseLatLong(u"a.csv", 0, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(HeaderExamplesTest, PlatformTexts) {
